In the print dialog test, the code that reads a button's text or a box's title stands twice. One copy serves the list of visible captions and the other serves the captions filed by name, so a fix to one can miss the other. The second copy sits deep inside the modal runner in initTestCase, where recording the dialog is mixed with opening the preview. Please have that rule stated once and make the setup easy to follow. Comments on the recorded captions should say what is really kept. Checks and recorded values stay the same.

The test opens a QPrintDialog through the preview's print button and records what it shows, because the dialog is rejected before any test function reads it. Two records come out of this: the lists collapsed_ and expanded_, and the hash byName_, which maps a name to a caption. Both need to know how to get a caption from a widget, and each currently has its own answer.

In visibleCaptions, a chain of qobject_cast calls takes text() from a QAbstractButton, text() from a QLabel, title() from a QGroupBox and the tab texts from a QTabWidget. In the runner, a second loop over findChildren repeats the QAbstractButton and QGroupBox branches to fill byName_. The two branches have to agree, since the lists and the hash describe the same dialog, yet nothing in the code ties them together.

The larger readability problem is the runner itself. The lambda passed to SetModalRunner shows the dialog, collects captions, sorts the QDialogButtonBox buttons with a nested conditional, clicks the options button, collects again and then walks the children. All of that sits inside an if, inside a lambda, inside initTestCase, so the short story of the setup is hard to see: open the preview, press cmdPrint, record, reject.

I start with the shared rule. A small function captionOf in the anonymous namespace returns the text of a button or the title of a group box, and nothing for any other widget. I make the return type std::optional<QString> rather than a plain QString, because an empty caption and a widget that is neither kind are different cases. The runner inserts a button even when its text is empty, and a test on isEmpty() would silently drop that entry. This needs the standard header optional, which I include explicitly.

It is tempting to let the shared function cover QLabel as well, so that visibleCaptions shrinks further. I decide against it. byName_ takes no labels today, and adding them would put new keys in the hash, where a label sharing an object name with a button or box could overwrite its caption. Labels and tabs therefore stay in visibleCaptions, which is the only place that wants them.

Two concrete widgets show that the results hold. For the group box named printerGroup with the title "เครื่องพิมพ์", the present code appends the title in visibleCaptions when the box is visible, and the runner stores it under printerGroup. With captionOf both places receive the same string and do the same with it. For a QLabel, the present runner matches neither cast and stores nothing; captionOf returns std::nullopt, so nothing is stored, and visibleCaptions falls through to its label branch as before.

The order of the casts in visibleCaptions changes slightly, since the group box is now tried before the label. That has no effect, because QAbstractButton, QLabel and QGroupBox are separate branches under QWidget and one widget cannot match two of them. The visit order of the children comes from findChildren, which I leave alone, so the lists keep their order.

Next I move the recording out of the lambda into two private member functions of TestPrintDialog. record does the sequence a clerk would follow: show, collect, press the options button, collect again, then file the buttons and boxes by object name. recordFootButtons files the buttons of the QDialogButtonBox and returns the one that opens the options. They must stand above the private slots section, because Qt Test runs the private slots as tests, and neither of these is a test. Member functions suit better than free ones here, since they write collapsed_, expanded_ and byName_.

The sequence inside record matters and must not shift. The foot buttons have to be filed before the click, because the expected caption for "options" is "ตัวเลือก >>", and the button probably changes its text once the options are open. So recordFootButtons only returns the button, and record clicks it afterwards. The walk over all children stays last, after expanded_ is taken, so that if two widgets share a name the later insertion wins exactly as it does now.

The missing cases keep their handling too. Without a QDialogButtonBox, the present code loops over an empty list and leaves options null, so there is no click; recordFootButtons returns nullptr early with the same effect. If no button has the value NoButton, options stays null and the click is skipped. A standard button other than Ok or Cancel is still filed under "options" without being clicked, as today. The runner keeps setting opened and keeps rejecting the dialog, so initTestCase still fails if the print dialog never comes up.

Some comments need attention at the same time. The one above collapsed_ ends by promising the dialog itself until the runner closes it, but the members beside it are only strings and a hash, so that clause is wrong and goes. byName_ has no description, although its keys are of two kinds: the invented names "title", "print", "cancel" and "options", and object names such as gbPrintRange. The comment over printDialogCaptionsReadThai_data calls them all control names, which is not true of the first four, so I correct it as well.

No new case is needed, because the existing data rows already pin the behaviour this touches. The rows for "print", "cancel" and "options" cover recordFootButtons, including the reading before the click. The rows for printerGroup and gbPrintRange cover the title branch of captionOf, and those for properties, printAll and collate probably cover the text branch. All the data rows and their expected Thai texts stay as they are, so any slip in the reorganisation shows up as a failing comparison.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 #include "base/StandardDialogs.h"
 #include "base/forms/ShowModal.h"
 #include "printing/PrintFixture.h"
@@ -22,6 +23,14 @@
 using test::child;
 
 namespace {
+// The text of a button or the title of a box; nothing for any other control.
+std::optional<QString> captionOf(QWidget *w)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
+    if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
+    return std::nullopt;
+}
+
 // Every caption the dialog shows: window title, buttons, labels, box titles and tabs.
 QStringList visibleCaptions(QWidget &d)
 {
@@ -29,9 +38,8 @@
     for (QWidget *w : d.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&d))
             continue;
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) out << b->text();
+        if (const auto caption = captionOf(w)) out << *caption;
         else if (auto *l = qobject_cast<QLabel *>(w)) out << l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w)) out << g->title();
         else if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
     }
@@ -44,9 +52,41 @@
     Q_OBJECT
     test::ProgramFolder pf_;
     // What the print dialog showed when the preview's print button opened it, collapsed and with
-    // its options shown; the dialog itself until the runner closes it.
+    // its options shown.
     QStringList collapsed_, expanded_;
+    // Its captions by name: "title", "print", "cancel" and "options" for the window title and the
+    // buttons at its foot, and the buttons and boxes by their control names.
     QHash<QString, QString> byName_;
+
+    // Files the buttons at the dialog's foot; returns the one that shows the options, if any.
+    QAbstractButton *recordFootButtons(QPrintDialog &print)
+    {
+        auto *box = print.findChild<QDialogButtonBox *>();
+        if (!box) return nullptr;
+        QAbstractButton *options = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            const QDialogButtonBox::StandardButton which = box->standardButton(b);
+            byName_.insert(which == QDialogButtonBox::Ok       ? QStringLiteral("print")
+                           : which == QDialogButtonBox::Cancel ? QStringLiteral("cancel")
+                                                               : QStringLiteral("options"),
+                           b->text());
+            if (which == QDialogButtonBox::NoButton) options = b;
+        }
+        return options;
+    }
+
+    // Records the dialog as a clerk works it: as it opens, then with its options shown.
+    void record(QPrintDialog &print)
+    {
+        print.show();
+        collapsed_ = visibleCaptions(print);
+        byName_.insert(QStringLiteral("title"), print.windowTitle());
+        // The clerk's "ตัวเลือก >>": the copies, the range and the output options.
+        if (auto *options = recordFootButtons(print)) QTest::mouseClick(options, Qt::LeftButton);
+        expanded_ = visibleCaptions(print);
+        for (QWidget *w : print.findChildren<QWidget *>())
+            if (const auto caption = captionOf(w)) byName_.insert(w->objectName(), *caption);
+    }
 
 private slots:
     void initTestCase()
@@ -65,26 +105,7 @@
         const ModalRunner previous = SetModalRunner([&](QDialog *d) {
             if (auto *print = qobject_cast<QPrintDialog *>(d)) {
                 opened = true;
-                print->show();
-                collapsed_ = visibleCaptions(*print);
-                byName_.insert(QStringLiteral("title"), print->windowTitle());
-                QAbstractButton *options = nullptr;
-                auto *box = print->findChild<QDialogButtonBox *>();
-                for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>()) {
-                    const QDialogButtonBox::StandardButton which = box->standardButton(b);
-                    byName_.insert(which == QDialogButtonBox::Ok       ? QStringLiteral("print")
-                                   : which == QDialogButtonBox::Cancel ? QStringLiteral("cancel")
-                                                                       : QStringLiteral("options"),
-                                   b->text());
-                    if (which == QDialogButtonBox::NoButton) options = b;
-                }
-                // The clerk's "ตัวเลือก >>": the copies, the range and the output options.
-                if (options) QTest::mouseClick(options, Qt::LeftButton);
-                expanded_ = visibleCaptions(*print);
-                for (QWidget *w : print->findChildren<QWidget *>()) {
-                    if (auto *b = qobject_cast<QAbstractButton *>(w)) byName_.insert(w->objectName(), b->text());
-                    else if (auto *g = qobject_cast<QGroupBox *>(w)) byName_.insert(w->objectName(), g->title());
-                }
+                record(*print);
             }
             d->reject();
             return int(QDialog::Rejected);
@@ -94,7 +115,7 @@
         QVERIFY(opened);
     }
 
-    // The captions a clerk reads first, by the dialog's control names.
+    // The captions a clerk reads first, by the names byName_ holds them under.
     void printDialogCaptionsReadThai_data()
     {
         QTest::addColumn<QString>("control");
